When the reward panel's star cannot be pressed, the round-end tests report bare pointer values or an empty optional, then go on to fail checks about scenes that were never loaded. The failure should say what prevented the press, and the test should stop there.

press_the_star makes two fatal checks before it presses. ASSERT_TRUE(at.has_value()) carries no message, so a missing star reads only as a false condition. ASSERT_EQ compares two SceneObject pointers, so a covered star shows as two addresses. A fatal assertion also returns only from the function it stands in. The calling tests therefore carry on after a press that never happened and add failures about scenes_loaded or active_scene, which point at the scene change instead of the star.

The driver already has finger_point, which returns the pivot's pixel only when it is on the screen and otherwise puts the reason in a string. That suits a press better than screen_of, which also returns points beyond the screen edge. For the second check I keep the ObjectRef from hit_test and print the path of the object it found. GameRun's tap also uses finger_point, but it does not check what lies over the star, so switching to it would lose that check. At both call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

Suppose an object at Canvas/cover lies over the star. Today the failure shows two pointer values, and the replay test then also reports one loaded scene where it expects two. With the change the message ends with "the press would land on Canvas/cover", and the scene comparison does not run. If the star's pivot is off the screen, screen_of still gives a point today, and the failure comes from hit_test as a null pointer against an address. With the change the first assertion fails and prints the driver's reason.

hit_test can return an empty reference, and calling path() on that would throw, so the message says "nothing" in that case. In a passing run the star is on the screen, because hit_test already has to find it there, so finger_point should give the same pixel and the press stays as it is. The helper's comment should tell callers about the fatal failure, since a bare call would bring the misleading follow-up failures back.

@@ -24,14 +24,19 @@
 
     std::vector<SceneObject*> panels() { return on_canvas("PrefabReward"); }
 
-    // Presses the panel's star button where the child sees it, once the panel has come up.
+    // Presses the panel's star button where the child sees it, once the panel has come up. A star
+    // that cannot be pressed is a fatal failure, which ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void press_the_star() {
         driver->wait(1.0f);
-        auto at = driver->screen_of("RewardStarNav_ok");
-        ASSERT_TRUE(at.has_value());
+        std::string why;
+        const auto at = driver->finger_point("RewardStarNav_ok", why);
+        ASSERT_TRUE(at.has_value()) << "the star cannot be pressed: " << why;
         // Checks that nothing lies over the star at that point, since a covered button would not
         // receive the press.
-        ASSERT_EQ(Pointer::hit_test(*engine, *at).get(), &*engine->find("RewardStarNav_ok"));
+        const ObjectRef hit = Pointer::hit_test(*engine, *at);
+        ASSERT_EQ(hit.get(), &*engine->find("RewardStarNav_ok"))
+            << "the press would land on " << (hit ? hit->path() : "nothing");
         engine->pointer().press(*at);
         // One frame passes between press and release and another after it, so callers can look at
         // the newly loaded scene at once.
@@ -68,7 +73,7 @@
         EXPECT_EQ(cheer[0].t, magic[0].t);
     }
 
-    press_the_star();
+    ASSERT_NO_FATAL_FAILURE(press_the_star());
     // The star leads back to the same scene, so the active scene's name would not change; only a
     // second load in the trace proves the replay.
     EXPECT_EQ(scenes_loaded(*engine), (std::vector<std::string>{kGameScene, kGameScene}));
@@ -82,7 +87,7 @@
     // panel.
     engine->instantiate("Prefab/PrefabReward", &*engine->find("Canvas"));
     driver->step_frames(1);
-    press_the_star();
+    ASSERT_NO_FATAL_FAILURE(press_the_star());
     EXPECT_EQ(engine->active_scene(), "MainScene");
 }
 
